The enemy turn tests mishandle two edge cases. When a turn stalls and hits its frame limit, the test carries on with a world stuck in mid-action, so the real cause is buried under follow-on failures. And a self-destruct is tested only with other enemies left to take over, never with the exploding enemy as the last one on the floor, where the phase has nobody to pass to. A stalled turn should end the test at once with a clear failure, and the lone self-destruct should be shown to end the phase and leave no enemies.

WaitOneTurn checks its frame limit with ASSERT_LT, and its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. The speed class test calls it as a plain statement inside a two-action loop. After a stall the loop therefore goes straight on to the next action, and the walker's position is compared afterwards as if both turns had run.

The self-destruct test has a similar gap in its own loop. It calls UpdateActing while actingEnemy is still middle, for at most 600 frames, but nothing checks why the loop stopped. Running out of frames looks the same as the turn passing on until the later expectations disagree. The loop also ignores a true phaseOver in its condition, so if the phase ended with actingEnemy still set to middle, it would keep updating a phase that is already over.

Take a stalled wait as an example. RunUntilCommand(600) returns 600, and 600 < 600 is false, so the helper records a fatal failure and returns. Under the present lines a stall in action 0 is followed by action 1, which sets the speed class and calls Wait on a heroine who has not come back to the command state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there. The cost is that speed classes later in the table are not tried after a stall, which I accept, because the world they would start from is already suspect.

For the self-destruct, suppose middle never finishes. The present loop ends with frame at 600 and phaseOver false, so EXPECT_FALSE(phaseOver) passes, and the first complaint is probably an enemy count of 3 instead of 2. That points at removal rather than at the stall. With the new check the failure says that the turn did not pass on within 600 frames, and none of the later expectations run.

The missing scenario is a self-destruct with nobody left to act. In the existing test head takes over from middle, so the expected result is phaseOver false. With a single enemy the list is empty after the blast, and the enemy manager documents UpdateActing as returning true when the phase is over. The new test therefore expects true, an enemyCount of 0 and a null listHead. It first asserts that the count is 1, so a stray enemy on the floor cannot change what is being tested. The enemy stands at the same offset from the heroine as middle does, three cells across and one row up, which the existing test already relies on as being out of blast range of her.

Both self-destruct tests need the same bounded loop, so I move it into the fixture as UpdateUntilTurnPasses instead of copying it. It stops on the first of three conditions: the phase is over, actingEnemy is no longer the given enemy, or 600 frames have run. Only the last one fails the assertion. The result goes through a pointer because gtest's fatal assertions need a function that returns void. Throughout the loop the enemy is only compared as a pointer, since its record may have been released by the time the turn passes.

I considered having the helpers return a bool for each caller to test, but that puts the burden back on whoever writes the next test and loses the frame count in the message. Calling HasFatalFailure after each helper would also work, yet it is easier to forget than a wrapper around the call itself. The comment on WaitOneTurn now tells callers to use the wrapper.

The existing expectations after the self-destruct loop stay as they are, and on a healthy run the shared loop should leave the same state behind: phaseOver is false and the turn has passed on. The fixture comment counts how many tests call the enemy object directly, so that count goes from two to three. What the new test should pin down is the end of the phase itself, not just the disappearance of the enemy. A walk that never reported its end would leave the enemy phase running with nobody in it.

@@ -20,7 +20,7 @@
 
 // Drives the enemy phase in two ways. The first two tests go through the game loop: the heroine
 // waits, the world runs frame by frame, and the outcome is read from the walker or from her own
-// state. The other two call the enemy object directly, with the list, choices or speed points set
+// state. The other three call the enemy object directly, with the list, choices or speed points set
 // up by hand. Start lays out the map, so it comes before any enemy is placed.
 class EnemyTurnTest : public EnemyFloorTest {
 protected:
@@ -39,8 +39,20 @@
         H().speedClass = heroineSpeedClass;
         H().Wait();
         // Reaching the 600 frame limit counts as a failure. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_LT(world.RunUntilCommand(600), 600);
+    }
+
+    // Updates the acting enemy until the phase is over or the turn passes on; phaseOver receives
+    // what the last update returned. The enemy may be gone by then, so it is compared as a pointer
+    // but never read. To be called inside ASSERT_NO_FATAL_FAILURE too.
+    static void UpdateUntilTurnPasses(const EnemyData* enemy, bool* phaseOver)
+    {
+        *phaseOver = false;
+        for (int frame = 0; frame < 600 && !*phaseOver && E().actingEnemy == enemy; ++frame) {
+            *phaseOver = E().UpdateActing();
+        }
+        ASSERT_TRUE(*phaseOver || E().actingEnemy != enemy) << "the turn did not pass on within 600 frames";
     }
 };
 
@@ -57,7 +69,7 @@
         Start({"#####################", "#..............#r@r##", "#####################"});
         EnemyData* walker = Place(2, 1, 6);
         for (int action = 0; action < 2; ++action) {
-            WaitOneTurn(c.heroineSpeedClass);
+            ASSERT_NO_FATAL_FAILURE(WaitOneTurn(c.heroineSpeedClass));
         }
         EXPECT_EQ(walker->x, 2 + c.cellsInTwoActions);
     }
@@ -100,11 +112,7 @@
     g_pEnemySec->StartSelfDestruct(middle);
     E().actingEnemy = middle;
     bool phaseOver = false;
-    // Ends as soon as the turn passes on; after that middle is compared as a pointer but no longer
-    // read.
-    for (int frame = 0; frame < 600 && E().actingEnemy == middle; ++frame) {
-        phaseOver = E().UpdateActing();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilTurnPasses(middle, &phaseOver));
     EXPECT_FALSE(phaseOver);
     EXPECT_EQ(E().enemyCount, 2);
     EXPECT_EQ(head->next, tail);
@@ -114,6 +122,23 @@
     // also has an attack chosen.
     EXPECT_EQ(tail->actionsThisPhase, 1);
     EXPECT_EQ(tail->actionState, EnemyIdle);
+}
+
+TEST_F(EnemyTurnTest, ASelfDestructOfTheOnlyEnemyEndsThePhase)
+{
+    Start(W::kSmallRoom);
+    // Far enough from the heroine that the blast does not reach her.
+    EnemyData* only = Place(H().cellX + 3, H().cellY - 1, 6);
+    ASSERT_EQ(E().enemyCount, 1);
+    only->chosenAction = EnemyChoiceAttack;
+    g_pEnemySec->StartSelfDestruct(only);
+    E().actingEnemy = only;
+    bool phaseOver = false;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilTurnPasses(only, &phaseOver));
+    // Nobody is left to take the turn over.
+    EXPECT_TRUE(phaseOver);
+    EXPECT_EQ(E().enemyCount, 0);
+    EXPECT_EQ(E().listHead, nullptr);
 }
 
 TEST_F(EnemyTurnTest, ARevealedMimicGetsTheActionsOfOnePhaseAtOnce)
